The separation result tests never vary the recording a split was made from, and nothing in this file checks when two recording identities agree. Pin down both, so that a changed comparison rule cannot silently match saved stems to the wrong recording.

The opening comment names equality of separation results as the last subject of this file, and the last equality check resets modelWeightsSHA256 on a copy of a and expects inequality. StemSeparationResult also carries a recording, and its defaulted operator== includes that field. No check here would notice if it dropped out of the comparison. RecordingIdentity::agreesWith has a looser rule of its own, and the tests in this file do not exercise it.

I keep the two notions apart. The existing equality test gets one more step: restore b from a, set only recording.fileSize to 4096, and expect inequality, because an unknown size is not equal to a known one. Agreement gets its own test, since folding it into the equality test would blur the difference: two identities can agree without being equal. The opening comment has to mention the new subject as well.

For agreement, I start from a saved identity with size 1000, modification time 50.0 and fingerprint "aa". Against size 2000, time 90.0 and the same fingerprint, agreesWith returns true, because a fingerprint known on both sides decides alone. Against the same size and time but fingerprint "bb", it returns false. These two cases fix the precedence in both directions, which a test of matching values alone would not do.

Without a fingerprint on the other side, size and time take over. A time of 50.0005 differs by half a millisecond and agrees, while 50.002 differs by two milliseconds and does not. I stay clear of a difference of exactly 0.001, because floating-point rounding would make that case fragile. A size of 2000 with an equal time must disagree, so that size is shown to count by itself. Finally, an identity with no known parts agrees with the saved one, since there is nothing to contradict it. All of these expectations follow from the inline definition of agreesWith, so production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the Demucs model catalogue and the records around it: the two model cases with their raw
  * values, display names and JSON form, the remote file catalogue with its digests, the lookup of
- * the weights digest, the stem separation error texts, and equality of separation results. One
- * test replaces the process-wide remote catalogue and restores the built-in one at its end, so
- * tests that run later still see the build settings.
+ * the weights digest, the stem separation error texts, equality of separation results, and the
+ * agreement of recording identities. One test replaces the process-wide remote catalogue and
+ * restores the built-in one at its end, so tests that run later still see the build settings.
  */
 #include "library/DemucsStemSeparationModel.h"
 #include "library/StemSeparationResult.h"
@@ -145,4 +145,19 @@
     b = a;
     b.modelWeightsSHA256.reset();
     EXPECT_NE(a, b);  // none is not the empty text
+    b = a;
+    b.recording.fileSize = 4096;
+    EXPECT_NE(a, b);  // an unknown size is not a known one
 }
+
+// A fingerprint known on both sides decides alone. Otherwise the parts known on both sides are
+// compared, and modification times within 1 ms agree.
+TEST(RecordingIdentity, FingerprintDecidesElseTheKnownPartsAreCompared) {
+    const RecordingIdentity saved{1000, 50.0, "aa"};
+    EXPECT_TRUE(saved.agreesWith({2000, 90.0, "aa"}));
+    EXPECT_FALSE(saved.agreesWith({1000, 50.0, "bb"}));
+    EXPECT_TRUE(saved.agreesWith({1000, 50.0005, std::nullopt}));
+    EXPECT_FALSE(saved.agreesWith({1000, 50.002, std::nullopt}));
+    EXPECT_FALSE(saved.agreesWith({2000, 50.0, std::nullopt}));
+    EXPECT_TRUE(saved.agreesWith({}));  // nothing known on both sides
+}
